The drag pad only behaves properly when its rectangle is 240 units square and its own scale is 1. On a smaller pad the dead zone takes up too much of the surface, and the knob is too big and jumps to the rim or past it. On a larger one the dead zone is too small and the knob barely moves. The dead zone should keep the same share of the pad at any size or scale. The knob's size and travel should follow the rectangle. An unscaled 240-unit pad must feel exactly as it does today.

The drag pad is designed as a 240-unit square. `KNOB_SIZE` is 96 of those units, and `DragPad` documents its input as design units, with a dead zone of radius 25 and a straight knob offset of 80. `OnButtonDrag` in the control never converts to them. It subtracts the centre from the pointer position, both in the parent's units, and passes the difference on with only y negated. The returned offset goes straight into the knob's `localPosition`. `Build` likewise gives the knob a fixed size of 96 by 96, whatever rectangle `aPad` already has.

So the numbers agree only when the pad's side is 240 and its `localScale` is 1. Take a pad of 120 by 120 with the pointer 15 units right of the centre. Today `DragPad` receives (15, 0), which lies inside the radius of 25, so nothing is selected, although the pointer is a quarter of the way from the centre to the edge. If the finger moves on to 30 units, Right is selected and the knob is put 80 units from the centre of a pad that reaches only 60 units to each side. The knob itself is 96 units wide on a 120-unit pad.

A large pad fails the other way. At 480 units a side, a pointer 30 units right of the centre already selects Right, although it has covered only an eighth of the distance to the edge. The knob then answers with 80 units out of 240, so the movement looks timid. Neither case is a fault in the direction logic, because `DragPad` is being handed lengths in the wrong unit.

The conversion belongs in this component. `DragPad` is plain math without any engine types, and its constants are meant to be design units, so making them variable would spread the pad's geometry into a class that has no reason to know it. `OnButtonDrag` must also keep accepting a position in the parent's units, since that is its documented contract. I therefore convert after the subtraction, just before the call to `_pad`, and convert the returned offset back when the knob is placed.

Two different factors are needed. The pointer offset is in the parent's units, where one design unit spans the pad's size times its scale, divided by 240. The knob is a child of the pad, so its size and position are in the pad's own units, and the pad's scale is applied to it later by the transform. Its factor is therefore the size divided by 240 alone. Using one factor for both would apply the scale twice to the knob. For a 240-unit pad at scale 0.5, a pointer 20 parent units to the right becomes 40 design units and selects Right instead of falling into the dead zone, while the knob's `localPosition` is 80, which the transform shows as 40 in the parent's units.

With the new lines the 120-unit pad has a factor of 0.5. The pointer 15 units to the right is passed on as 30 and selects Right, and the knob moves 40 units and is 48 units wide. On the 480-unit pad the factor is 2, so a pointer 30 units out becomes 15 and stays in the dead zone, and once Right is selected the knob moves 160 units. For a 240-unit pad at scale 1 both factors are exactly 1, so the inputs to `DragPad`, the knob's size and its offsets are the present values.

I work out the factors per axis instead of taking the smaller side. The pad's picture is stretched over the whole rectangle, direction marks included, so a pad of 300 by 240 has stretched marks too. There a pointer at 50 right and 40 up becomes (40, 40), which is the diagonal that the picture shows. The knob stretches in the same proportion. A negative scale means a flip, and I take its magnitude, because dividing by a signed value would reverse the reported direction, which today follows the side the pointer is on.

A side can also be zero, for example when layout has not run yet, or the scale can be zero. Dividing by such a factor would send infinities or NaN into the direction logic. I let a side without a length count as the design size, which gives a factor of 1 and so the raw distances and the 96-unit knob that such a pad has today.

The rectangle can change after `Build`, so sizing the knob only there is not enough. I put size and position into one helper that also serves `Start`, every drag and `Release`. In `Start` it uses the knob offset of the current direction, so a direction chosen before then is not visually reset. If layout resizes an idle pad later, the knob catches up at the next touch or release, which seems enough without a per-frame check. `Release` still puts the knob home before it calls `_pad.OnRelease()`, and that matters because the keypad calls `Release` directly and handlers expect the knob at the centre by then.

Tests should pin the 120-unit pad at 15 units, the 480-unit pad at 30 units, and the 240-unit pad at scale 0.5, checking both `Current()` and the knob's `localPosition`. A 240-unit case should fix the present offsets of 80 and about 56.57, and a zero-size pad should give finite positions. One more test can resize a pad after `Build`, press it, and expect the knob's size to be 0.4 of the new side.

@@ -3,8 +3,10 @@
  * the knob. Build creates the knob as the pad's first child and adds the script; Start finds that
  * child again by index and registers the trigger entries. A press claims the pad for one pointer
  * id, later drags and the release count only for that id, and each position passes through
- * ToParent and OnButtonDrag. Release undoes the claim and can also be called from outside without
- * a pointer event.
+ * ToParent and OnButtonDrag. DragPad counts in design units, 240 to a side of the pad, so the
+ * pointer's distance is converted by the pad's rectangle and scale on the way in, and the knob is
+ * sized and placed by the rectangle on the way out. Release undoes the claim and can also be called
+ * from outside without a pointer event.
  */
 #include "app/input/DragPadControl.h"
 
@@ -16,10 +18,41 @@
 #include "engine/Object.h"
 #include "engine/PointerEvent.h"
 
+#include <cmath>
+
 namespace octopad::app {
 
 namespace {
-constexpr float KNOB_SIZE = 96.0f; // design units of the 240-unit pad
+constexpr float PAD_SIZE = 240.0f; // the pad's side in the design units DragPad counts in
+constexpr float KNOB_SIZE = 96.0f; // the knob's side in the same units
+
+// The length of one design unit along a pad side of aSide units. A side without a length (not
+// laid out yet, or scaled to nothing) counts as the design size.
+float UnitOf(float aSide) {
+    return aSide > 0.0f ? aSide / PAD_SIZE : 1.0f;
+}
+
+// One design unit on each axis in the pad's own units, which its children are placed in.
+engine::Vec2 LocalUnit(const engine::Object& aPad) {
+    return {UnitOf(aPad.size.x), UnitOf(aPad.size.y)};
+}
+
+// One design unit on each axis in the units of the pad's parent, where the pad's scale counts
+// too. A negative scale flips the pad; only its magnitude matters for a length.
+engine::Vec2 ParentUnit(const engine::Object& aPad) {
+    return {UnitOf(aPad.size.x * std::abs(aPad.localScale.x)),
+            UnitOf(aPad.size.y * std::abs(aPad.localScale.y))};
+}
+
+// Fits the knob (the pad's first child) to the pad's present rectangle and puts it at an offset
+// from the centre, given in design units with y up.
+void PlaceKnob(const engine::Object& aPad, DragPad::Offset aOffset) {
+    if (aPad.ChildCount() == 0) return;
+    const engine::Vec2 unit = LocalUnit(aPad);
+    engine::Object& knob = aPad.Child(0);
+    knob.size = engine::Vec2(KNOB_SIZE, KNOB_SIZE).Scale(unit);
+    knob.localPosition = engine::Vec2(aOffset.x, -aOffset.y).Scale(unit);
+}
 }
 
 DragPadControl& DragPadControl::Build(engine::Object& aPad) {
@@ -28,8 +61,7 @@
     aPad.pivot = {0.5f, 0.5f};
     engine::Object& knob = aPad.AddChild("Knob");
     knob.pivot = {0.5f, 0.5f};
-    knob.size = {KNOB_SIZE, KNOB_SIZE};
-    knob.localPosition = {0, 0};
+    PlaceKnob(aPad, {});
     auto& knobImage = knob.AddComponent<engine::Image>(Widgets::SpriteOf(PixelArt::DragKnob(false)));
     knobImage.raycastTarget = false; // touches on the knob belong to the pad
     knob.AddComponent<engine::Button>();
@@ -46,6 +78,8 @@
     if (pad.ChildCount() > 0) {
         _coreButton = pad.Child(0).GetComponent<engine::Button>();
         _coreImage = pad.Child(0).GetComponent<engine::Image>();
+        // The pad may have got its final rectangle after Build.
+        PlaceKnob(pad, DragPad::KnobOffset(_pad.Current()));
     }
     auto* trigger = pad.GetComponent<engine::EventTrigger>();
     if (trigger == nullptr) trigger = &pad.AddComponent<engine::EventTrigger>();
@@ -73,20 +107,21 @@
 void DragPadControl::OnButtonDrag(engine::Vec2 aNewPos) {
     // The centre of the pad's rectangle in its parent's units, where the pointer now is.
     _originPos = GetObject().CenterInParent();
-    // A pointer 40 units right of the centre and 40 above it gives d = (40, -40), passed on as
-    // (40, 40), which is up-right. The knob offset comes back as about (56.57, 56.57) with y up,
-    // so its y is negated again for localPosition.
+    // On an unscaled pad of 120 by 120, a pointer 20 units right of the centre and 20 above it
+    // gives d = (20, -20), passed on as (40, 40), which is up-right. The knob offset comes back as
+    // about (56.57, 56.57) with y up, which PlaceKnob turns into about (28.28, -28.28).
     const engine::Vec2 d = aNewPos - _originPos;
+    const engine::Vec2 unit = ParentUnit(GetObject());
     // Parent units grow downwards; the direction math has y pointing up.
-    const DragPad::Offset knob = _pad.OnButtonDrag(d.x, -d.y);
-    if (GetObject().ChildCount() > 0) GetObject().Child(0).localPosition = {knob.x, -knob.y};
+    const DragPad::Offset knob = _pad.OnButtonDrag(d.x / unit.x, -d.y / unit.y);
+    PlaceKnob(GetObject(), knob);
 }
 
 void DragPadControl::Release() {
     _isDragging = false;
     _pointer = -2;
     if (_coreImage != nullptr && ButtonUpSprite) _coreImage->sprite = ButtonUpSprite;
-    if (GetObject().ChildCount() > 0) GetObject().Child(0).localPosition = {0, 0};
+    PlaceKnob(GetObject(), {});
     // Reported last, so a handler that runs during the revert already finds IsDragging false and
     // the knob at home.
     _pad.OnRelease();
